The semantic aggregate tests repeat themselves. The emptiness check and the reference removal each name the aggregate's posting and id lists by hand, so a list added to one can be forgotten in the other. The comment on the emptiness check also gives a count that does not match what it checks. The removal and sorting tests build their one-chunk records field by field, and the random run repeats its word draw, once with the number of words written as a literal. Please remove this repetition and correct the comment. Keep every check and the seeded sequence as they are.

The main weakness is that two pieces of test support code hold the same knowledge separately. `all_empty` names the members that must be empty after the last removal, and the reference removal names the lists from which a document must disappear. Seven members appear in both: `term_chunk_postings`, `entity_chunk_postings`, `entity_to_docs`, `term_to_docs`, `claim_to_docs`, `topic_to_docs` and `doc_type_to_docs`. Nothing ties the two enumerations together.

That matters because of what these functions are for. If someone gives the aggregate an eighth such map and extends only the reference removal, `all_empty` keeps returning true while the new map still holds leftovers. The final expectation would then pass without looking at the new map. A single enumeration that both functions use means the map has to be named once in the test support code.

The comment above `all_empty` shows that this kind of list drifts easily. It speaks of thirteen maps and sets, while the return expression tests eleven members. The comment inside the function correctly says that pending keys are left out, so the two comments do not agree with each other either. I replace the count with a statement of what the function answers, because a number in a comment has to be maintained by hand and gives the reader little.

I therefore add a small function template, `for_each_list_map`, that calls a visitor with each of the seven maps. It is a template on the aggregate type because `all_empty` takes a const aggregate and the reference removal changes a mutable one. The visitor has to be generic as well, since the maps hold lists of four different entry types: chunk postings, entity postings, term postings and plain strings. An array of pointers to members would not work directly, because those pointers would have different types.

`doc_chunk_ids` also maps a key to a list of strings, so I have to decide whether it belongs among the visited maps. It does not: its key is the document itself, and the reference removal erases that one entry directly after copying its chunk ids. I say so in the comment on the template. `all_empty` keeps testing `chunk_to_doc`, `doc_chunk_ids`, `chunk_lines` and `doc_keys` by name, so together with the seven visited maps it still covers the same eleven members.

In the reference removal, the present code uses three predicates and seven calls of the `scan` lambda. Two of those calls sit inside the loop over the chunk ids, so they run again for each chunk. To go through the shared enumeration, the removal needs one predicate that accepts any of the entry types. I write it as a local struct, `OfDocument`, with one overload per entry type. A chunk posting belongs to the document when its first member is among the document's chunk ids; an entity or term posting belongs when its `doc_id` matches; a bare string belongs when it equals the id.

A generic lambda with `if constexpr` on the entry type would also work, but its fallback branch would accept whatever compiles there. With overloads, an entry type that nobody has thought about is a compile error unless it converts to one of the known types. That is the better failure for a reference implementation, whose whole value is that it is obviously right.

Removing all chunks in one pass gives the same lists as removing them one after another. Take a document with the chunks `chunk:3-41-0` and `chunk:3-41-1`, both posted under "jazz" beside a third posting of another document. Today the first round drops the posting of `chunk:3-41-0` and the second round drops that of `chunk:3-41-1`, which leaves one posting. With the combined predicate a single visit drops both and leaves the same one. For this document the present code walks nine maps, two for each chunk and then five more, and the new code walks seven.

The key clean-up is unchanged too. A list that becomes empty is erased through the iterator that `erase` returns, exactly as now, and a list that keeps an entry stays. `std::erase_if` preserves the order of the remaining entries, which is important because the random run compares lists in order. A chunk id that occurs twice in a document's id list makes no difference, since the predicate only asks whether the id is present.

The reference should stay independent of the code it checks. The shared enumeration does not endanger this, because it lives in the test and does not consult `doc_keys` to find entries. The removal still reads every list under every key of the seven maps. I considered letting it call something in the aggregate itself, but then a mistake in the aggregate could hide in both sides of the comparison.

The second repetition is in the record set-up. The sorting test and the removal test each make two records, and each time the chunk's content repeats the record's content: "x" for `doc:a` and "y" for `doc:b`. A helper, `one_chunk_record`, takes the document id and the chunk and uses the chunk's content for the record. For `doc:a` in the removal test this still gives content "x" and one chunk `chunk:a` covering lines 1 to 2. The topics "Music" and "MUSIC" are then set next to each other, so the comment about their difference in case stands directly above both values.

The third repetition is the random word. `words[rng() % words.size()]` is written out four times, and the claim uses `words[rng() % 6]` instead. Both give the same word today because the list has six entries: a drawn value of 8 selects index 2, "gateway", either way. If a seventh word were added, the same 8 would select index 1 in the first form and still index 2 in the claim, and the new word could never be a claim's object. A `word` lambda that always uses `words.size()` removes this trap.

The seed is there so that a failing step number can be reproduced, so the sequence of draws must not move. Each call of `word` draws exactly once, at the point where the old expression drew. In the chunk call only the heading draws a number, because the terms and entities are filled before it, so the evaluation order of the arguments cannot matter. The conditions that use `rng() % 2` are untouched, and the records come out the same as today.

No new test is needed, because the existing expectations pin the behaviour that this work could disturb. The random run compares the two aggregates after each removal, so a wrong overload in `OfDocument` would probably show up there quickly, and both uses of `all_empty` remain. The expectations in the sorting and removal tests stay as they are, and so do the weights and positions they state. No header has to change, and `std::find` comes from `<algorithm>`, which probably is already included for this file; I check that before relying on it.

@@ -28,6 +28,13 @@
 using testing::record;
 using namespace testing;  // NOLINT
 
+// A record with a single chunk, whose content is also the content of the record.
+records::DocRecord one_chunk_record(const std::string& doc_id, const records::SectionChunk& only) {
+  auto r = record(doc_id, only.content);
+  r.section_chunks = {only};
+  return r;
+}
+
 // Inserts in the order given, which decides the order of postings with equal weight. Claim tokens
 // are off, and the lists are left unsorted with their keys pending, so a test that needs sorted
 // lists must sort them itself.
@@ -38,14 +45,29 @@
   return agg;
 }
 
-// The thirteen maps and sets, all empty.
+// Calls `visit` with each map whose lists several documents can share: the chunk postings, the
+// document postings and the document ids by topic and type. doc_chunk_ids is not among them, as
+// its key is the document itself. The check for emptiness and the removal by scanning both go
+// through here, so a new map of this kind has to be named only once.
+template <typename Aggregate, typename Visit>
+void for_each_list_map(Aggregate& agg, Visit visit) {
+  visit(agg.term_chunk_postings);
+  visit(agg.entity_chunk_postings);
+  visit(agg.entity_to_docs);
+  visit(agg.term_to_docs);
+  visit(agg.claim_to_docs);
+  visit(agg.topic_to_docs);
+  visit(agg.doc_type_to_docs);
+}
+
+// Whether no map holds anything of any document.
 bool all_empty(const SemanticAggregate& a) {
   // Pending keys are not looked at, because a removal can leave a key pending after its list is
   // gone.
-  return a.chunk_to_doc.empty() && a.doc_chunk_ids.empty() && a.chunk_lines.empty() &&
-         a.term_chunk_postings.empty() && a.entity_chunk_postings.empty() &&
-         a.entity_to_docs.empty() && a.term_to_docs.empty() && a.claim_to_docs.empty() &&
-         a.topic_to_docs.empty() && a.doc_type_to_docs.empty() && a.doc_keys.empty();
+  bool empty = a.chunk_to_doc.empty() && a.doc_chunk_ids.empty() && a.chunk_lines.empty() &&
+               a.doc_keys.empty();
+  for_each_list_map(a, [&](const auto& map) { empty = empty && map.empty(); });
+  return empty;
 }
 
 TEST(SemanticDocStateTest, ChunklessRecordGetsASyntheticChunk) {
@@ -132,10 +154,8 @@
 }
 
 TEST(SemanticAggregateTest, InsertAndSort) {
-  auto a = record("doc:a", "x");
-  a.section_chunks = {chunk("chunk:a", "h", "x", 1, 1, {}, {"jazz"})};
-  auto b = record("doc:b", "y");
-  b.section_chunks = {chunk("chunk:b", "h", "y", 1, 1, {}, {"jazz"})};
+  auto a = one_chunk_record("doc:a", chunk("chunk:a", "h", "x", 1, 1, {}, {"jazz"}));
+  auto b = one_chunk_record("doc:b", chunk("chunk:b", "h", "y", 1, 1, {}, {"jazz"}));
   SemanticAggregate agg = aggregate_of({a, b});
   EXPECT_TRUE(agg.pending_term_keys.contains("jazz"));
   agg.sort_pending_postings();
@@ -166,16 +186,14 @@
 }
 
 TEST(SemanticAggregateTest, Removal) {
-  auto a = record("doc:a", "x");
+  // Heading words are posted as terms too, so "solo" is a key that only the first chunk holds,
+  // while "jazz" is shared by both documents.
+  auto a = one_chunk_record("doc:a", chunk("chunk:a", "Solo", "x", 1, 2, {"Berlin"}, {"jazz"}));
+  auto b = one_chunk_record("doc:b", chunk("chunk:b", "Band", "y", 1, 1, {}, {"jazz"}));
   // The two topics differ only in case, so both documents share the key "music" and a removal has
   // to edit a shared list.
   a.probable_topic = "Music";
-  // Heading words are posted as terms too, so "solo" is a key that only this chunk holds, while
-  // "jazz" is shared with the other document.
-  a.section_chunks = {chunk("chunk:a", "Solo", "x", 1, 2, {"Berlin"}, {"jazz"})};
-  auto b = record("doc:b", "y");
   b.probable_topic = "MUSIC";
-  b.section_chunks = {chunk("chunk:b", "Band", "y", 1, 1, {}, {"jazz"})};
   SemanticAggregate agg = aggregate_of({a, b});
   EXPECT_EQ(agg.topic_to_docs.at("music"), (std::vector<std::string>{"doc:a", "doc:b"}));
 
@@ -218,30 +236,32 @@
   const std::vector<std::string> chunk_ids = it->second;
   agg.doc_chunk_ids.erase(it);
   agg.doc_keys.erase(doc_id);
-  // Drops matching entries from every list of one map and erases keys left with nothing. The
-  // iterator moves on through erase's return value, as the erased one is no longer valid.
-  auto scan = [](auto& map, auto drop) {
-    for (auto e = map.begin(); e != map.end();) {
-      std::erase_if(e->second, drop);
-      e = e->second.empty() ? map.erase(e) : std::next(e);
-    }
-  };
   for (const auto& chunk_id : chunk_ids) {
     agg.chunk_to_doc.erase(chunk_id);
     agg.chunk_lines.erase(chunk_id);
-    auto is_chunk = [&](const ChunkIdPosting& p) { return p.first == chunk_id; };
-    scan(agg.term_chunk_postings, is_chunk);
-    scan(agg.entity_chunk_postings, is_chunk);
   }
-  // Generic because entity and term postings are different types that both carry a doc_id; topic
-  // and type lists hold bare ids and need the other predicate.
-  auto is_doc = [&](const auto& p) { return p.doc_id == doc_id; };
-  scan(agg.entity_to_docs, is_doc);
-  scan(agg.term_to_docs, is_doc);
-  scan(agg.claim_to_docs, is_doc);
-  auto is_id = [&](const std::string& d) { return d == doc_id; };
-  scan(agg.topic_to_docs, is_id);
-  scan(agg.doc_type_to_docs, is_id);
+  // Whether a list entry is the document's. A chunk posting names one of its chunks; the other
+  // entries name the document, in a posting or as a bare id.
+  struct OfDocument {
+    const std::string& doc_id;
+    const std::vector<std::string>& chunk_ids;
+
+    bool operator()(const ChunkIdPosting& p) const {
+      return std::find(chunk_ids.begin(), chunk_ids.end(), p.first) != chunk_ids.end();
+    }
+    bool operator()(const model::EntityPosting& p) const { return p.doc_id == doc_id; }
+    bool operator()(const TermPosting& p) const { return p.doc_id == doc_id; }
+    bool operator()(const std::string& id) const { return id == doc_id; }
+  };
+  const OfDocument of_document{doc_id, chunk_ids};
+  // Drops the document's entries from every list and erases keys left with nothing. The iterator
+  // moves on through erase's return value, as the erased one is no longer valid.
+  for_each_list_map(agg, [&](auto& map) {
+    for (auto e = map.begin(); e != map.end();) {
+      std::erase_if(e->second, of_document);
+      e = e->second.empty() ? map.erase(e) : std::next(e);
+    }
+  });
 }
 
 TEST(SemanticAggregateTest, RemovalMatchesAScanOfEveryList) {
@@ -249,11 +269,13 @@
   // reproduced.
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"jazz", "berlin", "gateway", "music", "deploy", "river"};
+  // Any of the words; each call draws one number.
+  auto word = [&]() -> const std::string& { return words[rng() % words.size()]; };
   // The version goes into the chunk ids, so a document inserted again at step 41 gets
   // "chunk:3-41-0" instead of its earlier ids, and a leftover of the old version would stand out.
   auto random_record = [&](int i, int version) {
     auto r = record(fmt::format("doc:{}", i), "content");
-    if (rng() % 2) r.probable_topic = words[rng() % words.size()];
+    if (rng() % 2) r.probable_topic = word();
     if (rng() % 2) r.doc_type_guess = rng() % 2 ? "Note" : "note";
     // Zero chunks is a wanted outcome, as it takes the synthetic chunk path. With six words to
     // draw from, documents share keys and one document often posts the same key several times.
@@ -261,13 +283,12 @@
     for (int c = 0; c < chunks; ++c) {
       std::vector<std::string> terms, entities;
       for (int k = 0; k < 3; ++k)
-        terms.push_back(words[rng() % words.size()]);
-      entities.push_back(words[rng() % words.size()]);
+        terms.push_back(word());
+      entities.push_back(word());
       r.section_chunks.push_back(chunk(fmt::format("chunk:{}-{}-{}", i, version, c),
-                                       words[rng() % words.size()] + " notes", "x", c + 1, c + 1,
-                                       entities, terms));
-    }
-    if (rng() % 2) r.top_claims.push_back(claim("me", "participated_in", words[rng() % 6], 0.5f));
+                                       word() + " notes", "x", c + 1, c + 1, entities, terms));
+    }
+    if (rng() % 2) r.top_claims.push_back(claim("me", "participated_in", word(), 0.5f));
     return r;
   };
   SemanticAggregate fast, slow;
